A signal that interrupts a system call should not count as a file failure, yet two places in the text file code treat it as one. If a signal handler runs while an input is being opened (a FIFO waiting for its writer, say), the open fails with EINTR. If one runs during the sync in `TextWriter::Close()`, a completely written output is thrown away. Interrupted reads and writes already carry on, and opening an input and syncing an output should too. A signal will then no longer end a waiting open. Genuine errors must still be reported as today.

The code already takes the position that EINTR is not an error of the file. `Fill` loops around `::read` while the result is negative and `errno` is EINTR, and `WriteBuffer` goes round its loop again when `::write` reports the same. Two other calls that can be interrupted lack this treatment. `OpenWithStatus` stores whatever `errno` the `::open` call leaves and returns -1, and `TextWriter::Close` passes every `fsync` error except EINVAL and EROFS to `Fail`.

The `fsync` case costs more. By the time `Close` reaches it, the buffer has been written successfully, because the sync is attempted only while `error_` is 0. If a handler interrupts the sync, `fsync` returns -1 with EINTR, the condition holds, and `Fail(EINTR)` records it. `Close()` is documented to discard the new output and keep the old one when the sync fails, and the batch conversion stops with its run-time error report when `out.Close()` returns false. So a signal that says nothing about the data can cost the result of a whole run. POSIX lists EINTR for `fsync`; in practice I expect it mainly on network or user-space file systems, so it is rare but legitimate.

The open case is easier to picture. Opening a FIFO read-only blocks until a writer appears, and a handler installed without SA_RESTART interrupts that wait. Today `::open` then returns -1, `error` becomes EINTR, and the caller is told that the input cannot be opened, although nothing is wrong with it. With the retry, `::open` is called again and waits on. When the writer arrives, a valid descriptor comes back and the function continues to `fstat` as usual.

I want one small template, `RetryInterrupted`, that repeats a callable while its result is negative and `errno` is EINTR, and I want all four calls to go through it. Adding two more hand-written loops would also work, but the rule would then exist in four slightly different forms, which is how two calls came to be without it. The return type follows the callable, so `int` serves for `open` and `fsync`, and `ssize_t` for `read` and `write`. The helper does nothing between the last call and its return that could alter `errno`, so the error checks after each call can still read it.

There are two tempting shortcuts, and I reject both. Adding EINTR to the errors that `Close` ignores after `fsync` would avoid the false failure, but it would treat an unfinished sync as a finished one, and the file could then take its name before its bytes are safe. Relying on SA_RESTART would make this code depend on how every handler in the process is installed. The `::close` call must stay outside the helper: the comment beside it says that Linux releases the descriptor even on EINTR, so a second call could close a descriptor that now belongs to something else. I will state that exception at the helper, where someone might be tempted to use it more widely.

For reads and writes the outcome does not change. A `read` that returns 0 is not negative, so it still means end of file, and a `write` that returns 0 still reaches `Fail` with EIO. A `write` that fails with ENOSPC leaves the helper at once and is recorded with that `errno`. For `fsync`, take EINTR on the first call and 0 on the second: today `error_` ends up as EINTR, whereas with the retry it stays 0. If the second call returns EIO instead, `Fail(EIO)` records the real cause. EINVAL and EROFS remain tolerated.

One consequence is deliberate. A handler that only sets a flag can no longer break off an open that is waiting for a FIFO's writer. A blocked `read` already behaves this way, so the two become consistent, and a signal whose default action ends the process still does so. The descriptor for an output comes from `OutputReplacement::Open`, which makes its own system calls; whether those handle EINTR has to be checked separately.

A test can cover the open with a FIFO: install a handler without SA_RESTART, call `OpenTextRead` in one thread, signal that thread while it waits, then open the writing end and expect success, `Error()` equal to 0 and the written line. The sync is harder to interrupt on demand and probably needs a substituted `fsync` that fails once with EINTR. Such a test should pin down that `Close()` returns true, and that a following EIO is still reported.

@@ -22,10 +22,24 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// Makes a system call again as long as a signal interrupts it (-1 with EINTR), which is no failure
+// of the file; any other result is returned with its errno untouched. Not for close(): that has
+// released the descriptor even then, and a second call could close somebody else's.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Opens the 1252 name and reads its status: the descriptor, or -1 with the errno in error.
 int OpenWithStatus(std::string_view name, int flags, struct stat& info, int& error) {
   const std::string path = FileSystemName(name);
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
+  // Opening a FIFO waits for its other end, so a signal may well arrive meanwhile.
+  const int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666); });
   if (fd < 0) {
     error = errno;
     return -1;
@@ -47,10 +61,8 @@
 bool TextReader::Fill() {
   if (pos_ < end_) return true;
   if (ended_ || fd_ < 0) return false;
-  ssize_t count;
-  do {
-    count = ::read(fd_, buffer_.data(), buffer_.size());
-  } while (count < 0 && errno == EINTR);
+  const ssize_t count =
+      RetryInterrupted([this] { return ::read(fd_, buffer_.data(), buffer_.size()); });
   pos_ = 0;
   end_ = count > 0 ? static_cast<std::size_t>(count) : 0;
   if (count < 0 && error_ == 0) error_ = errno;
@@ -135,8 +147,8 @@
 bool TextWriter::WriteBuffer() {
   std::string_view rest = buffer_;
   while (!rest.empty()) {
-    const ssize_t count = ::write(fd_, rest.data(), rest.size());
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count =
+        RetryInterrupted([&] { return ::write(fd_, rest.data(), rest.size()); });
     if (count <= 0) {
       Fail(count < 0 ? errno : EIO);
       return false;
@@ -176,7 +188,12 @@
   if (error_ == 0) WriteBuffer();
   buffer_.clear();
   // A write-back error shows only here; pipes and terminals have nothing to sync.
-  if (error_ == 0 && ::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) Fail(errno);
+  // An interrupted sync is neither a failure nor a finished sync, so it is asked for again: the
+  // new output is not lost to a signal, and does not take its name before its bytes are safe.
+  if (error_ == 0 && RetryInterrupted([this] { return ::fsync(fd_); }) != 0 && errno != EINVAL &&
+      errno != EROFS) {
+    Fail(errno);
+  }
   // Linux releases the descriptor even when close() reports EINTR: never close it twice.
   if (::close(fd_) != 0 && errno != EINTR) Fail(errno);
   fd_ = -1;
